The pixel routines in the memory back end work out by hand where each pixel of a row starts. The same pointer-sized cast and multiplication by `nBytes` is repeated at most places that read or write a pixel, and the fills and keyed copies spell out their own word-sized variants. This hides what the loops do, and a forgotten cast is easy to miss. Please make these routines address pixels by their position in the row, with the offset arithmetic kept in one place. Drawn pixels, opaque runs and key tests must stay exactly as they are.

`ReadPixel` and `WritePixel` take a pointer to the first byte of a pixel and the number of bytes in it. They know nothing about rows, so a caller that walks a row has to produce that pointer itself. That is the cause of the clutter: the loops think in pixel positions, while the two functions they depend on think in byte addresses.

The consequence shows up in several loops. The default branches of `FillRow` and `CopyKeyedRow`, the scaled loop of `MemCopyRect` and both scans in `MemFindOpaqueRuns` each widen an index to `std::ptrdiff_t`, multiply it by `nBytes` and add it to a row pointer. They then pass `nBytes` a second time as the pixel size. `MemHasKeyPixel` avoids the cast, but only by counting in bytes instead of pixels.

The cast matters, because the comment above `OffsetOf` says a picture may hold more than 2³¹ bytes and offsets are therefore pointer-sized. Within one row the products are small, so a missing cast would probably do no harm today. Still, a rule that has to be repeated at each use is one that somebody eventually forgets, and the reader has to check every copy of it.

I want `ReadPixel` and `WritePixel` to take the start of a row, a pixel position and the pixel size. The position parameter is a `std::ptrdiff_t`, so an `int` index widens at the call and the multiplication is pointer-sized without any cast. The two functions then own the offset rule, and each loop simply asks for pixel `i` of its row.

A smaller step would be a helper that returns the address of pixel `i`, which callers would pass on to the existing functions. I decide against it, because each call would still name `nBytes` twice and nest one call inside another. I also don't want an accessor that takes a surface with both coordinates for the inner loops, since it would repeat the row multiplication for each pixel when the loops already hold a row pointer.

The word-sized paths need the same treatment, but they should stay separate from the byte-by-byte functions. `CopyKeyedWords` and the 2-byte and 4-byte branches of `FillRow` use a fixed-size `memcpy`, which a compiler can probably turn into a single load or store. Sending them through a loop over `nBytes` would give that up. I therefore add `ReadWord` and `WriteWord`, templates on the pixel type that take a row and a position, so that both families are called alike.

With `WriteWord` available, the two fill branches become one small template, `FillWords`, that receives the pixel in its own type. The 2-byte branch still narrows the value to `uint16_t` before writing, and the 1-byte branch keeps its `memset`. For a count of 3 and the value 0x1F800 at 2 bytes per pixel, the present loop narrows to 0xF800 and stores it at byte offsets 0, 2 and 4. The new call narrows to the same 0xF800, and positions 0, 1 and 2 give the same three offsets.

Three-byte pixels are the case that uses the general path, so they are worth checking. For position 5 in such a row, a caller now computes 5 times 3 and passes the address 15 bytes in, from which `ReadPixel` assembles bytes 15, 16 and 17. Under the new form the caller passes the row and 5, and the function reaches byte 15 itself. The lowest byte still comes first, so the value is the same.

Asking whether a given pixel is the colour key deserves its own name, because `MemFindOpaqueRuns` asks it twice per round and `MemHasKeyPixel` once. A helper called `IsKeyAt` combines the read with the existing `IsKey`, so these key tests still take the rule that 32-bit pixels compare only their colour fields from that one function. The two scans then read as skipping key pixels and then skipping the others. In a row that holds key, colour, colour, key, colour, they still yield the runs 1 to 3 and 4 to 5.

`MemHasKeyPixel` needs the most care, since its loop changes from a byte offset to a pixel position. The present condition admits a pixel only when all of its bytes lie inside `vPixels`, and dividing the size by `nBytes` gives exactly that number of pixels. With 10 bytes and 3 bytes per pixel, the present loop tests offsets 0, 3 and 6 and stops at 9, because 12 exceeds 10. The quotient is 3, so positions 0, 1 and 2 test the same pixels. The check that returns early when `nBytes` is not positive stands before the division, so there is no division by zero.

In the scaled loop of `MemCopyRect` I take the destination row once per `j`, next to the source row, and write at position `x + i`. The pointer is valid because `jFirst` and `jEnd` keep `y + j` within the destination's rows, and `iFirst` and `iEnd` do the same for the columns. With `x` at -2, `iFirst` is 2 and the first write lands at position 0, just as `PixelOf(d, x + i, y + j)` places it now. I also turn the `continue` around into a plain condition on the write, which skips the same pixels.

Two places don't read or write one pixel in a row walk, but they are affected all the same. `CopyPicture` jumps about because of the mirroring, so it passes the start of row `dy` and the position `dx`, which adds up to the same address. `MemCopyRectByRuns` moves whole runs with `memcpy` and needs an address, not a value. `PixelOf` already gives that address for column `begin` of the source row, so the separate `srcRow` pointer and its cast can go.

None of this reaches outside the file. The signatures of `MemCopyRect`, `MemFindOpaqueRuns`, `MemCopyRectByRuns` and `MemHasKeyPixel` are untouched, which matters because the DirectDraw 7 frame composition calls all four. The changed `ReadPixel` and `WritePixel` are helpers of this file, and the extra parameter means that a call left in the old form fails to compile instead of misreading memory.

As the result is meant to be identical, the useful tests compare pixels and don't look at the helpers. The existing tests already run a keyed `MemCopyRect` and `MemCopyRectByRuns` on the same rectangles, which exercises the keyed row copies and the run scan together. What I would still make sure of is that 3-byte surfaces are covered for fills and scaled copies, that a scaled copy starts left of the destination, and that `MemHasKeyPixel` finds a key that sits only in the last pixel.

@@ -85,18 +85,37 @@
 uint8_t* PixelOf(MEMDATA& m, int x, int y) { return m.vPixels.data() + OffsetOf(m, x, y); }
 const uint8_t* PixelOf(const MEMDATA& m, int x, int y) { return m.vPixels.data() + OffsetOf(m, x, y); }
 
-uint32_t ReadPixel(const uint8_t* p, int nBytes)
-{
+// Pixel i of the row that starts at `row`, its pixels nBytes bytes each.
+uint32_t ReadPixel(const uint8_t* row, std::ptrdiff_t i, int nBytes)
+{
+    const uint8_t* p = row + i * nBytes;
     uint32_t value = 0;
-    for (int i = 0; i < nBytes; ++i)
-        value |= uint32_t(p[i]) << (8 * i);
+    for (int b = 0; b < nBytes; ++b)
+        value |= uint32_t(p[b]) << (8 * b);
     return value;
 }
 
-void WritePixel(uint8_t* p, int nBytes, uint32_t value)
-{
-    for (int i = 0; i < nBytes; ++i)
-        p[i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes pixel i of such a row.
+void WritePixel(uint8_t* row, std::ptrdiff_t i, int nBytes, uint32_t value)
+{
+    uint8_t* p = row + i * nBytes;
+    for (int b = 0; b < nBytes; ++b)
+        p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The same for pixels of 1, 2 and 4 bytes, each moved as one whole word.
+template <typename Pixel>
+Pixel ReadWord(const uint8_t* row, std::ptrdiff_t i)
+{
+    Pixel pixel;
+    std::memcpy(&pixel, row + i * sizeof(Pixel), sizeof(Pixel));
+    return pixel;
+}
+
+template <typename Pixel>
+void WriteWord(uint8_t* row, std::ptrdiff_t i, Pixel pixel)
+{
+    std::memcpy(row + i * sizeof(Pixel), &pixel, sizeof(Pixel));
 }
 
 // Whether a source pixel is the colour key of its surface (the colour fields only at 32 bits).
@@ -105,6 +124,12 @@
     if (m.nBytes == 4)
         return (pixel & 0xFFFFFF) == (m.dwColorKey & 0xFFFFFF);
     return pixel == m.dwColorKey;
+}
+
+// Whether pixel i of a row of m is its colour key.
+bool IsKeyAt(const MEMDATA& m, const uint8_t* row, std::ptrdiff_t i)
+{
+    return IsKey(m, ReadPixel(row, i, m.nBytes));
 }
 
 // The palette entry of the display palette nearest to a colour (the first of equal distance).
@@ -143,7 +168,7 @@
     ForEachMirroredPixel(bmp.Width(), bmp.Height(), nMirrorWidth, nMirrorHeight,
                          [&](int x, int y, int dx, int dy) {
                              if (dx < sw && dy < sh)
-                                 WritePixel(PixelOf(m, dx, dy), m.nBytes, pixel(x, y));
+                                 WritePixel(PixelOf(m, 0, dy), dx, m.nBytes, pixel(x, y));
                          });
 }
 
@@ -176,24 +201,23 @@
     return true;
 }
 
+template <typename Pixel>
+void FillWords(uint8_t* p, int count, Pixel pixel)
+{
+    for (int i = 0; i < count; ++i)
+        WriteWord(p, i, pixel);
+}
+
 // Writes `count` pixels of one value from p on; pixels of 1, 2 and 4 bytes as whole words.
 void FillRow(uint8_t* p, int count, int nBytes, uint32_t value)
 {
     switch (nBytes) {
     case 1: std::memset(p, static_cast<int>(value & 0xFF), static_cast<size_t>(count)); return;
-    case 2: {
-        const uint16_t pixel = static_cast<uint16_t>(value);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(p + 2 * i, &pixel, 2);
-        return;
-    }
-    case 4:
-        for (int i = 0; i < count; ++i)
-            std::memcpy(p + 4 * i, &value, 4);
-        return;
+    case 2: FillWords(p, count, static_cast<uint16_t>(value)); return;
+    case 4: FillWords(p, count, value); return;
     default:
         for (int i = 0; i < count; ++i)
-            WritePixel(p + static_cast<std::ptrdiff_t>(i) * nBytes, nBytes, value);
+            WritePixel(p, i, nBytes, value);
     }
 }
 
@@ -213,10 +237,9 @@
 void CopyKeyedWords(uint8_t* dst, const uint8_t* src, int count, uint32_t key, uint32_t mask)
 {
     for (int i = 0; i < count; ++i) {
-        Pixel pixel;
-        std::memcpy(&pixel, src + i * sizeof(Pixel), sizeof(Pixel));
+        const Pixel pixel = ReadWord<Pixel>(src, i);
         if ((pixel & mask) != key)
-            std::memcpy(dst + i * sizeof(Pixel), &pixel, sizeof(Pixel));
+            WriteWord(dst, i, pixel);
     }
 }
 
@@ -228,9 +251,9 @@
     case 4: CopyKeyedWords<uint32_t>(dst, src, count, s.dwColorKey & 0xFFFFFF, 0xFFFFFF); return;
     default:
         for (int i = 0; i < count; ++i) {
-            uint32_t pixel = ReadPixel(src + static_cast<std::ptrdiff_t>(i) * s.nBytes, s.nBytes);
+            uint32_t pixel = ReadPixel(src, i, s.nBytes);
             if (!IsKey(s, pixel))
-                WritePixel(dst + static_cast<std::ptrdiff_t>(i) * s.nBytes, s.nBytes, pixel);
+                WritePixel(dst, i, s.nBytes, pixel);
         }
     }
 }
@@ -536,14 +559,12 @@
     const int iFirst = std::max(0, -x), iEnd = std::min(w, d.nPitch / d.nBytes - x);
     const int jFirst = std::max(0, -y), jEnd = std::min(h, static_cast<int>(d.vPixels.size() / d.nPitch) - y);
     for (int j = jFirst; j < jEnd; ++j) {
-        int row = sy + down.Offset(j);
-        const uint8_t* srcRow = PixelOf(src, 0, row);
+        const uint8_t* srcRow = PixelOf(src, 0, sy + down.Offset(j));
+        uint8_t* dstRow = PixelOf(d, 0, y + j);
         for (int i = iFirst; i < iEnd; ++i) {
-            int column = sx + across.Offset(i);
-            uint32_t pixel = ReadPixel(srcRow + static_cast<std::ptrdiff_t>(column) * src.nBytes, src.nBytes);
-            if (bKeyed && IsKey(src, pixel))
-                continue;
-            WritePixel(PixelOf(d, x + i, y + j), d.nBytes, pixel);
+            uint32_t pixel = ReadPixel(srcRow, sx + across.Offset(i), src.nBytes);
+            if (!bKeyed || !IsKey(src, pixel))
+                WritePixel(dstRow, x + i, d.nBytes, pixel);
         }
     }
 }
@@ -558,10 +579,10 @@
         runs.vRowFirst.push_back(static_cast<uint32_t>(runs.vRuns.size()));
         const uint8_t* row = PixelOf(m, 0, y);
         for (int x = 0; x < width;) {
-            while (x < width && IsKey(m, ReadPixel(row + static_cast<std::ptrdiff_t>(x) * m.nBytes, m.nBytes)))
+            while (x < width && IsKeyAt(m, row, x))
                 ++x;
             const int begin = x;
-            while (x < width && !IsKey(m, ReadPixel(row + static_cast<std::ptrdiff_t>(x) * m.nBytes, m.nBytes)))
+            while (x < width && !IsKeyAt(m, row, x))
                 ++x;
             if (x > begin) {
                 runs.vRuns.push_back(begin);
@@ -587,7 +608,6 @@
     const int right = sx + w;
     for (int j = 0; j < h; ++j) {
         const int row = sy + j;
-        const uint8_t* srcRow = PixelOf(src, 0, row);
         for (uint32_t r = runs.vRowFirst[row]; r < runs.vRowFirst[row + 1]; r += 2) {
             const int begin = std::max(runs.vRuns[r], sx), end = std::min(runs.vRuns[r + 1], right);
             if (end <= begin) {
@@ -595,7 +615,7 @@
                     break;
                 continue;
             }
-            std::memcpy(PixelOf(d, x + begin - sx, y + j), srcRow + static_cast<std::ptrdiff_t>(begin) * src.nBytes,
+            std::memcpy(PixelOf(d, x + begin - sx, y + j), PixelOf(src, begin, row),
                         static_cast<size_t>(end - begin) * src.nBytes);
         }
     }
@@ -605,8 +625,10 @@
 {
     if (!m.bColorKey || m.nBytes <= 0)
         return false;
-    for (size_t i = 0; i + m.nBytes <= m.vPixels.size(); i += m.nBytes)
-        if (IsKey(m, ReadPixel(m.vPixels.data() + i, m.nBytes)))
+    // The rows follow one another without gaps: the whole set is walked as one long row.
+    const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(m.vPixels.size() / m.nBytes);
+    for (std::ptrdiff_t i = 0; i < pixels; ++i)
+        if (IsKeyAt(m, m.vPixels.data(), i))
             return true;
     return false;
 }
